Condition entries can carry level-scaled dice for their value and their duration, but the text of an entry ignores both. An entry with rolled strength and no fixed value shows just the condition's name. One with a rolled duration and no fixed duration shows the record's default duration, which is wrong for that entry. Power cards therefore mislead players. Where a fixed number is absent, show the entry's dice instead. Texts that show only short round counts should omit a rolled duration rather than print the record's. Hidden values, round stamps, shape changes and fixed numbers must read as they do now.

`cond_inst_t` has two sources for each amount. `value` and `dur` are plain codes, while `value_dice` and `dur_dice` are level-scaled dice of the type `dice_cl_t`. `cond_inst_text` reads only the plain codes. It writes a value when `e.value != 0` and the record does not set `cf_hide_val`, and it computes the duration as `e.dur`, or `r.dur` when `e.dur` is 0. Neither place looks at the dice, so an entry whose amount exists only as dice is treated as if it had no amount of its own.

The two omissions do different harm. For the value, the text is silent: a reader sees the condition's name and cannot tell that it has a strength. For the duration, the text is wrong: falling back to `r.dur` is right when the entry brings no duration, but here the entry does bring one. The power sheet calls `cond_inst_text` with flags 4, which print any duration on an entry that is not a removal, so the record's number goes straight onto the card.

Take an entry with `value` 0, `dur` 0, `value_dice` of count 1 and sides 6, `dur_dice` of count 1 and sides 4, and a record whose `dur` is 3 and whose flags are 0. With flags 4, the present code writes the name without a value and then the duration text for 3. Afterwards the name is followed by a space and `dice_cl_text` of the 1d6 dice, and the parentheses hold `dice_cl_text` of the 1d4 dice followed by `<ico=ico/cd>`. The exact dice wording depends on `dice_cl_text`, which gives either a notation or a range.

I let the plain code win whenever it is not 0. When a condition is applied, the dice are probably rolled into `value` and `dur`, and I cannot be sure that the dice fields are cleared at that point. Preferring the dice would then replace a known result by the formula it came from. With this order, an entry with `dur` 5 and leftover `dur_dice` still shows 5. Dice count as present when `count` or `bonus` is not 0, because the fields default to 0 and a bonus alone is still an amount.

The value needs one more restriction. For a periodic condition `value` is a round stamp, and for an id in `conds_trans` it is a monster id. Dice make no sense as either, so `has_value` ignores them there and a value of 0 stays left out. The `cf_hide_val` test comes first, so a record that hides its value hides the dice too. `value_text` can then return the dice as soon as `value` is 0, because `cond_inst_text` asks `has_value` before calling it.

For the duration, flag 0x1 needs a decision. It shows only 0 to 99, and the battle log passes exactly that flag. Today the example entry would show the record's 3 there. Dice are not a round count in that range, and substituting the record's number is the very error I want to remove, so under 0x1 alone nothing is shown. Flags 0x2 and 0x4 show the dice, except on a removal, which follows the existing rule. A removal with flag 0x1 and a plain duration of 10 still shows it.

Converting the dice to a code with `dice_cl_code_at` and passing that to `dur_text` would be another way, but it needs a caster level, which `cond_inst_text` does not receive. Any level I picked would be invented, and the per-level growth would vanish from the text. `dice_cl_text` keeps it. I move the duration choice into `dur_part`, so the dice, the record's fallback and the flag rules are decided together.

Tests should cover dice alone for the value and for the duration, dice beside a plain code, and hidden, periodic and shape-change records with value dice. For `dur_dice` they should also check flags 0x1, 0x2 and 0x4, with and without `cif_remove`. An entry with all dice at 0 should pin the present text, including the fallback to the record's duration.

@@ -20,8 +20,22 @@
     return str_fmt(u"powers/%s", pw.k);
 }
 
-// The value part of an entry's text (step 7).
+// True when level-scaled dice are filled in. Unused ones are all zero; a bonus alone counts too.
+bool dice_cl_set(const dice_cl_t& d) { return d.count != 0 || d.bonus != 0; }
+
+// True when an entry's text has a value part: a number, or level-scaled dice not rolled yet.
+bool has_value(const cond_inst_t& e, const cond_t& r) {
+    if (r.flags & cf_hide_val) return false;
+    if (e.value != 0) return true;
+    // A round stamp or a monster id is never rolled, so dice mean nothing there.
+    if ((r.flags & cf_periodic) || cond_in(conds_trans, e.id)) return false;
+    return dice_cl_set(e.value_dice);
+}
+
+// The value part of an entry's text (step 7); only for entries that pass has_value.
 Str value_text(const cond_inst_t& e, const cond_t& r) {
+    // Without a number the value is still to be rolled, so its dice are shown.
+    if (e.value == 0) return dice_cl_text(e.value_dice);
     // The meaning of value depends on the condition. For a periodic one it is a round stamp, so
     // the rounds since then are shown instead of the number.
     if (r.flags & cf_periodic) return rounds_text(cond_rounds_since(e));
@@ -32,6 +46,22 @@
         return str_fmt(u"<ico=%s>", h.mon_sprite ? h.mon_sprite(e.value) : Str());
     }
     return value_code_text(e.value);
+}
+
+// The duration part of an entry's text, " (...)", or empty when the flags show none.
+Str dur_part(const cond_inst_t& e, const cond_t& r, int32_t flags) {
+    // Flags 0x2 and 0x4 show any duration, but not on a removal.
+    bool any = !(e.flags & cif_remove) && (flags & 0x6);
+    // Level-scaled dice count only while the entry has no code of its own, and go before the
+    // record's duration. They are no plain round count, so flag 0x1 alone leaves them out.
+    if (e.dur == 0 && dice_cl_set(e.dur_dice))
+        return any ? str_fmt(u" (%s<ico=ico/cd>)", dice_cl_text(e.dur_dice)) : Str();
+    // Otherwise an entry duration of 0 stands for the record's own.
+    int32_t d = e.dur != 0 ? e.dur : r.dur;
+    // Flag 0x1 shows only 0..99, on removals too: 10 is shown, while 10000 and -1, huge once
+    // unsigned, are not.
+    if (any || ((flags & 0x1) && static_cast<uint32_t>(d) <= 99)) return str_fmt(u" (%s)", dur_text(d));
+    return Str();
 }
 
 }  // namespace cond_text
@@ -72,8 +102,6 @@
 
 Str cond_inst_text(const cond_inst_t& e, int32_t flags, int32_t bold) {
     const cond_t& r = cond_by_id(e.id);
-    // An entry duration of 0 stands for the record's own.
-    int32_t d = e.dur != 0 ? e.dur : r.dur;
     bool removes = (e.flags & cif_remove) != 0;
     Str s = str_fmt(u"<t=#cond_%d_ind>", e.id);
     if (removes) {
@@ -86,8 +114,8 @@
     if (bold & 0x8000) s += u"<f=b5>";
     s.append_fmt(u"<c=%c>", cond_text::colour_letter(r));
     s += r.n;
-    // A value of 0 counts as none and is left out, as are values the record hides.
-    if (e.value != 0 && !(r.flags & cf_hide_val)) {
+    // A value of 0 without dice counts as none and is left out, as are values the record hides.
+    if (cond_text::has_value(e, r)) {
         s += u" ";
         s += cond_text::value_text(e, r);
     }
@@ -97,10 +125,7 @@
     if (e.dmg_tp != 0) s += dmg_type_note_c(e.dmg_tp);
     s += u"</c>";
     if (bold & 0x8000) s += u"</f>";
-    // Flags 0x2 and 0x4 show any duration, but not on a removal. Flag 0x1 shows only 0..99, on
-    // removals too: 10 is shown, while 10000 and -1, huge once unsigned, are not.
-    if ((!removes && (flags & 0x6)) || ((flags & 0x1) && static_cast<uint32_t>(d) <= 99))
-        s.append_fmt(u" (%s)", dur_text(d));
+    s += cond_text::dur_part(e, r, flags);
     if (flags & 0x4) {
         if (e.spec_tps != 0) {
             s.append_fmt(u" (%s %s)", get_text(u"s_specific_to").n, cond_crt_names(e.spec_tps));
